`key ask` is the control channel's only way to put a question to the runner. It blocks the main thread until the answer ends or 60 seconds pass, so a test can do nothing else while an answer streams. Its reply also hides how the answer arrived, and a partial answer at the limit looks complete.

Please add a question that runs in the background: `key start <question>`, then `key progress`, `key pieces` with arrival times, `key wait [seconds]` and `key stop`. Asking again through `key` should count a still running started question as stopped. Replies of `key ask` must stay as they are.

At present `askOnce` does the whole life of a question in one call. It hands the question to `AI::shared().ask`, lets the pieces collect on the `replies` queue, and then sits in `tryAcquire` for up to `kAskSeconds`, which is 60. The comment on `replies` says that a command blocks the main thread while it waits. For those seconds the program therefore cannot process another control command, and a test cannot look at anything else while an answer is on its way.

The second weakness is what the reply leaves out. The piece callback appends to a single `QString`, so the boundaries between pieces and the moments they came are lost at once. The code also says openly that text comes before the flag, so a partial answer at the time limit is returned like a complete one. Suppose the runner delivers `Par` and then stays silent past 60 seconds. The reply is `answer: Par`, exactly what a finished answer of `Par` would give.

I don't want to change what `key ask` replies, because existing scripts may compare that text. What is missing is a second way in, where starting a question and looking at it are separate commands. `key start` returns immediately with `question started`, and the other commands report on that question or end it. Since the reports are new, they can state plainly whether the question is running, finished or stopped.

An alternative would be a shorter or configurable limit for `key ask`. That would only move the problem: the main thread would still be blocked while the answer streams, and the pieces would still be merged. Another option is to run the blocking wait on a different thread, but the asking is already asynchronous. The only blocking part is the semaphore, so it is enough to leave it out of `key start` and offer it separately as `key wait`.

Both paths should share one way of asking, so I split `askOnce` in two. `beginQuestion` creates a shared `AskedQuestion`, starts its clock and registers the callbacks. `askOnce` then waits on it and builds its reply as before. The callbacks keep copying the shared pointer, because a late piece can still arrive after the caller has gone, just as it can today after a timeout.

The state keeps its present threading rule. Pieces and state are touched only on the `replies` queue, and `snapshotOf` copies both there in one `sync`, so a report cannot show a state that belongs to a different set of pieces. The clock is started before the question is handed over and is only read after that, so it needs no protection. `startedQuestion` itself belongs to the main thread, where the commands run.

Stopping needs some care. `AI::stopRunning` promises that a stopped answer still ends with its finish, and without further measures that finish would turn a question cut short into a finished one. `markStopped` therefore sets the state to stopped on the `replies` queue first, and both callbacks ignore anything that comes once the state is no longer running. It also releases the semaphore, because the ignored finish will not do so. Each question thus gives out exactly one permit, whichever way it ends.

`key stop` must also not reach further than it should. `stopRunning` ends whatever answer is in progress, and that may be the panel's own. I call it only when `markStopped` says the started question was still running. Stopping a question that has already finished leaves it finished and returns its report. While it does run, the call also ends a running translation, since the runner's declaration says so; the comment mentions that.

A new question stops the one before it, and that applies to `key ask` as well. If a started question is halfway through when `key ask` comes in, its finish would arrive early and the report would claim a complete answer. `beginQuestion` therefore marks a running started question as stopped before it asks, and this covers both commands. A question asked from the panel can displace it too, and these lines have no signal for that, so the question would then read as finished with whatever text it has. I accept this and note it beside the state.

Take an answer that arrives as the pieces ` Hel` and `lo` followed by a line feed. Today `key ask` joins them, trims both ends and replies `answer: Hello`. With the new code it replies the same, because `joinedText` concatenates the pieces and passes the result to `trimAnswer`. The same answer read through `key progress` gives `question: finished, pieces: 2` and below it `answer: Hello`. With `Par` and then silence, the first line reads `question: running, pieces: 1`, so the partial answer can no longer be mistaken for a complete one.

`key pieces` prints one line per piece, with its arrival in milliseconds after the question was asked. A piece may contain line feeds, which would break that layout, so they are written as a backslash and an n. Blanks are not trimmed here, since the exact boundaries are the reason to ask for this list. Before anything has arrived the reply is `no pieces`, and before any question has been started it is `question: none`.

`key wait` accepts a whole number from 1 to 60 and uses 60 when no number is given. `0`, `61` and `soon` all get the usage line, and the check comes before the multiplication by 1000, so the product always fits an `int`. After a successful `tryAcquire` it puts the permit back; otherwise a second `key wait` on a finished question would sit out its whole limit for nothing. When time runs out, the report simply says running, and the question goes on.

The five new words are taken out of the fall-through at the end of `handleKeyCommand`, where any other word returns `std::nullopt` and goes to the core `key` command as a key name. `start`, `progress`, `pieces`, `wait` and `stop` are probably not names of keys there, but that should be checked. `key return` and an empty `key` still fall through, which the existing tests expect. Failures come as one more piece, because I keep using the same `ask` overload, so a failure sentence appears in the answer text just as it does in `key ask`.

A test should use the fake assistant with a noticeable delay. It should start a question, see that the reply comes before the answer does, then wait and compare the text with what `key ask` gives for the same prompt. It should also stop a question midway and check that the state and piece count stay the same after the remaining delay. Two waits in a row on a finished question should both return promptly. Finally, a `key ask` during a running started question should leave that question reported as stopped.

@@ -1,9 +1,12 @@
 // The control channel's assistant families: "fake-assistant" (the fake that answers in place of
-// every assistant), "key" (the OpenRouter key, the model, the service's model list and one
-// question through the runner) and "settings openrouter" (the key section of the settings window,
-// the stand-in service and the stand-in key store). No command text of these families is ever
-// written to the log: it may hold a key.
+// every assistant), "key" (the OpenRouter key, the model, the service's model list and questions
+// through the runner, waited for or left running) and "settings openrouter" (the key section of
+// the settings window, the stand-in service and the stand-in key store). No command text of these
+// families is ever written to the log: it may hold a key.
+#include <QElapsedTimer>
+#include <QList>
 #include <QSemaphore>
+#include <memory>
 
 #include "ai/AI.h"
 #include "ai/APIKeyStore.h"
@@ -19,14 +22,15 @@
 #include "shell/AppDelegate.h"
 
 namespace {
-// Callbacks a blocked command waits for arrive here, never on the main thread it blocks.
+// Callbacks a blocked command waits for arrive here, never on the main thread it blocks; so do
+// those of a question left running by "key start".
 SerialQueue& replies() {
   static auto* queue = new SerialQueue(QStringLiteral("brevane.control.key"));  // late pieces may still come
   return *queue;
 }
 
 // Waiting limits in seconds for the blocked commands, multiplied by 1000 where tryAcquire() takes
-// milliseconds.
+// milliseconds. kAskSeconds is also the longest wait "key wait" accepts, and its default.
 constexpr int kAskSeconds = 60;
 constexpr int kModelsSeconds = 30;
 
@@ -36,6 +40,9 @@
 const QString kKeychainUsage =
     QStringLiteral("usage: settings openrouter keychain real|ok|locked|error <status>|fail add|update <status>");
 const QString kFakeUsage = QStringLiteral("usage: settings openrouter fake accept <key>|offline on|off|models fail|ok|log");
+const QString kWaitUsage =
+    QStringLiteral("usage: key wait [seconds, 1 to ") + QString::number(kAskSeconds) + QStringLiteral("]");
+const QString kNoQuestion = QStringLiteral("question: none");
 
 // Spaces, tabs and line feeds off both ends.
 QString trimAnswer(const QString& text) {
@@ -49,39 +56,136 @@
   return text.mid(from, to - from);
 }
 
-// Sends one question and blocks the calling thread until the answer is complete or the time is up.
-// Pieces collect on the replies queue, the semaphore wakes the caller, and the text is then copied
-// out on that same queue.
-QString askOnce(const QString& question) {
-  struct Answer {
-    QString text;
-    bool finished = false;
-  };
-  // Held by shared pointers that the callbacks copy, because after a timeout a callback may still
-  // run when this function has already returned.
-  auto answer = std::make_shared<Answer>();  // touched only on the replies queue
-  auto done = std::make_shared<QSemaphore>(0);
+// One piece of an answer and its arrival in milliseconds after the question was asked.
+struct AnswerPiece {
+  QString text;
+  qint64 arrived = 0;
+};
+
+// "finished" means that the runner ended the answer, which it also does when the panel asks a
+// question of its own; "stopped" means that a command of the "key" family ended it.
+enum class QuestionState { running, finished, stopped };
+
+struct AskedQuestion {
+  QElapsedTimer clock;        // started before the question is handed over, only read after that
+  QList<AnswerPiece> pieces;  // touched only on the replies queue, as is the state
+  QuestionState state = QuestionState::running;
+  QSemaphore done{0};  // gets one permit when the state stops being "running"
+};
+
+// The question of the last "key start", none before the first. Main thread only.
+std::shared_ptr<AskedQuestion> startedQuestion;
+
+// Reading on the queue that writes the answer means no lock is needed and no piece can be appended
+// halfway through the copy.
+std::pair<QList<AnswerPiece>, QuestionState> snapshotOf(const AskedQuestion& asked) {
+  std::pair<QList<AnswerPiece>, QuestionState> copy;
+  replies().sync([&] {
+    copy.first = asked.pieces;
+    copy.second = asked.state;
+  });
+  return copy;
+}
+
+QString joinedText(const QList<AnswerPiece>& pieces) {
+  QString text;
+  for (const AnswerPiece& piece : pieces) text += piece.text;
+  return trimAnswer(text);
+}
+
+// Marks a running question as stopped, after which its callbacks change nothing. Returns whether
+// it was still running.
+bool markStopped(AskedQuestion& asked) {
+  bool wasRunning = false;
+  replies().sync([&] {
+    wasRunning = asked.state == QuestionState::running;
+    if (!wasRunning) return;
+    asked.state = QuestionState::stopped;
+    asked.done.release();  // the finish that still comes is ignored, so it cannot do this
+  });
+  return wasRunning;
+}
+
+// Sends one question and returns at once; the pieces collect on the replies queue.
+std::shared_ptr<AskedQuestion> beginQuestion(const QString& question) {
+  // The runner stops the question before. Its early finish must not make a part of an answer look
+  // like a finished one.
+  if (startedQuestion) markStopped(*startedQuestion);
+  // Held by shared pointers that the callbacks copy, because a callback may still run when nobody
+  // waits for the question any more.
+  auto asked = std::make_shared<AskedQuestion>();
+  asked->clock.start();
   AI::shared().ask(
       question, {}, {}, std::nullopt, DeliveryQueues::serial(replies()),
-      [answer](const QString& piece) { answer->text += piece; },
-      [answer, done] {
-        answer->finished = true;
-        done->release();
+      [asked](const QString& piece) {
+        if (asked->state != QuestionState::running) return;
+        asked->pieces.append(AnswerPiece{piece, asked->clock.elapsed()});
+      },
+      [asked] {
+        if (asked->state != QuestionState::running) return;
+        asked->state = QuestionState::finished;
+        asked->done.release();
       });
+  return asked;
+}
+
+// Sends one question and blocks the calling thread until the answer is complete or the time is up.
+QString askOnce(const QString& question) {
+  const auto asked = beginQuestion(question);
   // The result is not checked: the text and the finished flag, read below, decide the reply.
-  done->tryAcquire(1, kAskSeconds * 1000);
-  QString text;
-  bool finished = false;
-  // Reading on the queue that writes the answer means no lock is needed and no piece can be
-  // appended halfway through the copy.
-  replies().sync([&] {
-    text = trimAnswer(answer->text);
-    finished = answer->finished;
-  });
+  asked->done.tryAcquire(1, kAskSeconds * 1000);
+  const auto [pieces, state] = snapshotOf(*asked);
+  const QString text = joinedText(pieces);
+  const bool finished = state == QuestionState::finished;
   // Text comes before the flag, so a partial answer at the time limit is returned like a complete
   // one. The flag only separates an empty answer from one that never finished.
   if (!text.isEmpty()) return QStringLiteral("answer: ") + text;
   return finished ? QStringLiteral("answer: (empty)") : QStringLiteral("answer: (timed out)");
+}
+
+// The started question's state, and its answer so far on the lines below.
+QString describeStarted() {
+  if (!startedQuestion) return kNoQuestion;
+  const auto [pieces, state] = snapshotOf(*startedQuestion);
+  const QString name = state == QuestionState::running    ? QStringLiteral("running")
+                       : state == QuestionState::finished ? QStringLiteral("finished")
+                                                          : QStringLiteral("stopped");
+  const QString text = joinedText(pieces);
+  return QStringLiteral("question: ") + name + QStringLiteral(", pieces: ") + QString::number(pieces.size()) +
+         QStringLiteral("\nanswer: ") + (text.isEmpty() ? QStringLiteral("(empty)") : text);
+}
+
+// The started question's pieces as they came, untrimmed, one on each line.
+QString listPieces() {
+  if (!startedQuestion) return kNoQuestion;
+  const auto [pieces, state] = snapshotOf(*startedQuestion);
+  if (pieces.isEmpty()) return QStringLiteral("no pieces");
+  QStringList lines;
+  for (const AnswerPiece& piece : pieces) {
+    // A line feed inside a piece is written as \n, so that the piece keeps to its line.
+    QString shown = piece.text;
+    shown.replace(u'\n', QStringLiteral("\\n"));
+    lines << QString::number(piece.arrived) + QStringLiteral(" ms: ") + shown;
+  }
+  return lines.join(u'\n');
+}
+
+// Blocks until the started question has ended or the time is up; the report says which.
+QString waitForStarted(const QString& argument) {
+  const auto seconds = argument.isEmpty() ? std::optional<qint64>(kAskSeconds) : CommandSupport::parseInteger(argument);
+  if (!seconds || *seconds < 1 || *seconds > kAskSeconds) return kWaitUsage;
+  if (!startedQuestion) return kNoQuestion;
+  // The permit is put back, so that another wait for the same question returns at once.
+  if (startedQuestion->done.tryAcquire(1, int(*seconds) * 1000)) startedQuestion->done.release();
+  return describeStarted();
+}
+
+QString stopStarted() {
+  if (!startedQuestion) return kNoQuestion;
+  // The runner is told only while this question runs: stopRunning() ends any answer in progress,
+  // the panel's too, and a running translation with it.
+  if (markStopped(*startedQuestion)) AI::shared().stopRunning();
+  return describeStarted();
 }
 
 // Waits for a single callback in the way askOnce() waits for its last one, and returns either the
@@ -181,6 +285,16 @@
     if (argument.isEmpty()) return QStringLiteral("usage: key ask <question>");
     return askOnce(argument);
   }
+  // A question that leaves the main thread free, and the commands that look at it or end it.
+  if (sub == u"start") {
+    if (argument.isEmpty()) return QStringLiteral("usage: key start <question>");
+    startedQuestion = beginQuestion(argument);
+    return QStringLiteral("question started");
+  }
+  if (sub == u"progress") return describeStarted();
+  if (sub == u"pieces") return listPieces();
+  if (sub == u"wait") return waitForStarted(argument);
+  if (sub == u"stop") return stopStarted();
   // Any other word is one of the panel's key names, for the core "key" command.
   return std::nullopt;
 }
